Some regular files report a size of zero and still have content, as most files under /proc on Linux do. MappedFile::open takes the reported size at its word, so it succeeds and text() is empty, and the caller cannot tell this from a file that really is empty. Such a file should open with its full content, and releasing pages must not damage text that is read again. If its content cannot be read, open should refuse and say why. A truly empty file must still open as an empty text. Files that report a size must behave as they do today.

MappedFile::open takes the length from status.st_size and treats zero as proof that the file is empty. In that branch it closes the descriptor and returns MappedFile(nullptr, 0) without ever asking the file for a byte. For a file on an ordinary disk this is right. For a file whose content the kernel produces on demand it is wrong, because such a file passes as regular and reports size zero, yet a read returns data.

The result is worse than a refusal. The caller gets an engaged optional and an empty text(), and why_not stays untouched. Suppose a file under /proc reports size zero and yields 150 bytes. Today size is 0, the branch is taken, and text().size() is 0. The reader then works on an empty document and has no hint that 150 bytes were passed over.

Only a read can tell the two cases apart, so the zero branch has to read the descriptor until read returns zero. If nothing arrives, the file is empty and MappedFile(nullptr, 0) remains the right answer, including the point that it takes no watch slot. If something arrives, it has to be kept. Mapping the file itself is no option here, since mmap needs a length and the reported one is zero.

read_regular_file already promises the whole content of a path, and I considered calling it. It takes a path, though, so it would open the file a second time, and by then the path might name another file than the one that fstat has just checked. It also returns only an empty optional on failure, which would leave why_not without the system's reason. A short loop on the descriptor that is already open avoids both problems.

The content then needs a home that fits the class. The header allows no new member, and data_ and size_ already describe a mapping, which the destructor probably passes to munmap. So I copy the bytes into a mapping of exactly content.size() bytes and hand that to the existing constructor. Ownership, moves and text() then need no special case. For a moment the content exists twice, in the string and in the mapping, which is acceptable for files of this sort because they are usually small.

The kind of mapping matters because of release_before, which calls madvise with MADV_DONTNEED. On a private anonymous mapping that call discards the content for good, and a later read of those pages gives zero bytes. The class promises that a page given back and read again simply comes back. With a shared anonymous mapping the pages stay in the shared memory object, and a later read fills them in again with the copied bytes. That is why the copy uses MAP_SHARED although the file mapping uses MAP_PRIVATE. The price is that releasing pages of a copy does not free its memory, which is better than text that turns into zeros. I want this stated beside the mmap call, since someone could otherwise change the flag to MAP_PRIVATE for consistency.

Take the 150-byte file again under the new code. The first read returns 150 and the second returns 0, so content holds 150 bytes. They are copied into a mapping of that size, and text() returns them. For a file that is really empty, the first read returns 0, content stays empty, and the result is the same null pointer and size zero as now. A larger content takes several rounds of at most 16 KiB each, and a short read is simply appended, because only a return value of zero counts as the end.

Failures need care as well. A read interrupted by a signal gives EINTR and is tried again. Any other error ends the attempt, and the partial content is thrown away, because a truncated text that looks complete would repeat the present fault in another form. The error number is returned by value, so the close that follows cannot overwrite it. When the anonymous mapping fails, errno is still that of mmap. Both cases are refused with "cannot be read into memory" and the system's reason. This is a change that callers can notice: a file of reported size zero whose read fails opens as empty today and will be refused.

A file that reports any other size never enters this branch and goes on to the same private mmap as before. The copy gets a watch slot through the constructor, as other mappings probably do. It needs none, since cutting a file short cannot take pages from it, but the slot does no harm, and cut_short() should stay false for it. The comments that speak of an empty file and of released pages have to cover the copy too.

A test should open something stable such as /proc/version, compare text() with what an ordinary stream reads from it, and check that cut_short() is false. A second should pin that an empty regular file still gives an engaged optional with an empty text. For the refusal, /proc/self/mem is a candidate, because reading it at offset zero normally fails with an input/output error. Restoring released pages needs a content above the 4 MiB release step, which is harder to arrange with such files, so the comment at the mapping has to carry that reason.

@@ -1,6 +1,8 @@
 /*
  * Opens a regular file read-only, maps it privately and closes the descriptor straight away, as
- * the mapping keeps its pages readable without it. Each mapping is registered with the
+ * the mapping keeps its pages readable without it. A file that reports size zero but still yields
+ * content, as those under /proc do, cannot be mapped by its size; it is read to its end and the
+ * copy is kept in shared anonymous memory instead. Each mapping is registered with the
  * vanished-page watch, so a file cut short by another program shows through cut_short() instead of
  * ending the process. Moves hand over the mapping, the released offset and the watch slot, leaving
  * the source empty so that its destructor neither unmaps nor unwatches anything. release_before
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +30,37 @@
 
 // Pages are given back in steps of this many bytes: fewer calls, still a small window.
 constexpr std::size_t release_step = std::size_t(4) << 20;
+
+// A file that reports no size is read in pieces of at most this many bytes.
+constexpr std::size_t read_step = std::size_t(16) << 10;
+
+// Appends everything the descriptor yields up to its end. Returns zero, or the error number of
+// the read that failed; the content is then incomplete.
+int read_to_end(int descriptor, std::string& content) {
+  char piece[read_step];
+  while (true) {
+    const ssize_t count = ::read(descriptor, piece, sizeof piece);
+    if (count == 0) return 0;
+    if (count > 0) {
+      content.append(piece, std::size_t(count));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Copies the content, which must not be empty, into a mapping without a file behind it; null
+// with errno set when there is no memory for it. The mapping is shared because release_before
+// would wipe private anonymous pages, while shared ones come back with their content.
+char* map_copy(const std::string& content) {
+  void* mapping = mmap(nullptr, content.size(), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  std::memcpy(mapping, content.data(), content.size());
+  // Read-only from here on, like a mapped file; the copy is usable even if this fails.
+  mprotect(mapping, content.size(), PROT_READ);
+  return static_cast<char*>(mapping);
+}
 
 }  // namespace
 
@@ -50,11 +84,19 @@
     return refuse([] { return std::string("replaced while it was opened"); });
   }
   const auto size = std::size_t(status.st_size);
-  // An empty file is not mapped: a null pointer with size zero gives an empty text and takes no
-  // watch slot.
+  // Size zero does not prove that the file is empty: files made up by the kernel report it
+  // whatever they contain, so only reading tells.
   if (size == 0) {
+    std::string content;
+    const int read_error = read_to_end(descriptor, content);
     close(descriptor);
-    return MappedFile(nullptr, 0);
+    if (read_error != 0) return refuse(failed("cannot be read into memory", read_error));
+    // An empty file is not mapped: a null pointer with size zero gives an empty text and takes
+    // no watch slot.
+    if (content.empty()) return MappedFile(nullptr, 0);
+    char* copy = map_copy(content);
+    if (copy == nullptr) return refuse(failed("cannot be read into memory", errno));
+    return MappedFile(copy, content.size());
   }
   void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
   // Saved before close, which may overwrite errno.
@@ -100,7 +142,8 @@
   const auto page = std::size_t(sysconf(_SC_PAGESIZE));
   // Rounded down to a whole page, and nothing is given back until a full step has built up: with
   // 4096-byte pages, position 10,000 gives end 8192, which is below 0 + 4 MiB, so the call returns
-  // at once; from end 4,194,304 on, the pages from released_ to end are dropped.
+  // at once; from end 4,194,304 on, the pages from released_ to end are dropped. If they are read
+  // again, they come back from the file, or from the shared memory that holds a copy.
   const std::size_t end = std::min(position, size_) / page * page;
   if (end < released_ + release_step) return;
   madvise(data_ + released_, end - released_, MADV_DONTNEED);
